When more changes arrive in a watched tree at once than one notification request can report, the entries files and databases written meanwhile go unnoticed, and files a large update changed stay writable. After such a loss, the records of the monitored folders already known should be read again.

In Run, a completed request on tree_ is handled by passing each record that Collect returns to Handle. ReadDirectoryChangesW reports a batch that does not fit its buffer as an overflow without any bytes, and it expects the caller to rescan. Collect then probably gives an empty vector, so the loop body runs zero times and Handle never sees the write. A large update is exactly what fills the buffer, so the write that matters most is the one most easily lost.

An empty result from a folder that is not gone can therefore be taken as a loss. The same holds when a new folder cannot be watched, because that batch is lost too. Setting rescanDue_ looks tempting, but a full rescan probably learns the new states as the starting point, so the changed files would never go read-only. I prefer to put the record files of the monitored folders into pending_, as Handle does for a single write, so that the new states are compared with the old ones.

Suppose modes_ holds /w/a/ as CheckTree and /w/b/ as SkipTree, both with .svn/wc.db on disk, and a request overflows. At present pending_ gains nothing. With the new behaviour it gains /w/a/.svn/wc.db, while /w/b/ is passed over because IsCheckMode is false for it. If the request returns an ordinary record, only Handle runs, as before.

CheckSVN and CheckCVS still decide which names count, and PathFileExistsA keeps absent files out of the set. Nothing is queued while rescanDue_ is set, since everything is read afresh then anyway. Nor is anything queued when tree_->gone is set. A person's own write that was lost is not remembered as recent, so that file may go read-only if its state changed as well. I leave the above_ request alone, because it probably covers a single folder and rarely overflows. A test should overflow the buffer during an update and expect the changed file to become read-only, with files in a skipped folder untouched.

@@ -248,9 +248,14 @@
                 rescanned_ = false;
                 // Every request that has completed, so that a busy tree never keeps the records
                 // above it waiting, nor the other way round.
-                if (tree_->Completed())
-                    for (const win::DirectoryChange& change : tree_->Collect())
+                if (tree_->Completed()) {
+                    std::vector<win::DirectoryChange> changes = tree_->Collect();
+                    // No record from a folder that is still there: the changes were lost.
+                    if (changes.empty() && !tree_->gone)
+                        PendKnownRecords();
+                    for (const win::DirectoryChange& change : changes)
                         Handle(change);
+                }
                 if (above_ && above_->Completed())
                     for (const win::DirectoryChange& change : above_->Collect())
                         HandleRecordsAbove(change);
@@ -429,6 +434,22 @@
             pending_.insert(above_->base + change.FileName);
     }
 
+    // After changes were lost nobody can tell which records were written: those of the monitored
+    // folders known so far are all read again once the tree is quiet.
+    void PendKnownRecords() {
+        if (rescanDue_)
+            return;
+        std::vector<std::string> names;
+        if (SettingsFlags().CheckSVN.load())
+            names = {".svn/entries", "_svn/entries", ".svn/wc.db", "_svn/wc.db"};
+        if (SettingsFlags().CheckCVS.load())
+            names.push_back("CVS/Entries");
+        for (const auto& [folder, mode] : modes_)
+            for (const std::string& name : names)
+                if (IsCheckMode(mode) && win::PathFileExistsA((folder + name).c_str()))
+                    pending_.insert(folder + name);
+    }
+
     void Handle(const win::DirectoryChange& change) {
         // Until the rescan that is due, everything is read afresh anyway.
         if (rescanDue_ || !IsArrivalOrWrite(change.Action))
